When splitting primitives by width, a layer named "0_5mm" or "0_02 in" is read in the width series' unit, so with an inch series "0_5mm" means half an inch. Let a mm, cm or in after the number decide the unit. Names without one keep the series' unit.

DistributeByWidth turns the first underscore of a layer name into a point, takes the leading number and multiplies it by pixelsPerUnit. That factor is computed once before the loop, from series.Unit and pixelsPerMetre alone. Whatever follows the number is never looked at, so a name that states its own unit is misread as soon as the series uses another one. With a pixel series, scaled is false and the number is not converted at all.

The unit therefore has to be determined for each layer name. I add a small helper that finds the first character that cannot belong to a plain number or its separators, and compares the remainder with the three suffixes through EqualNoCase, so "MM" counts as well. Anything else falls back to the series' unit. Having LeadingNumber also return where it stopped would work too, but it would change a function whose only job is the value. The helper accepts a space or an underscore before the suffix, because layer names already use underscores as separators. The whole remainder must be the suffix: "5 inner" stays in series units.

Take a resolution of 4000 pixels per metre and an inch series. Today "0_5mm" becomes 0.5 times 101.6, or 50.8 pixels, and a primitive 2 pixels wide does not match it. With the unit read from the name, the value is 0.5 times 4, or 2 pixels, and the primitive matches. With a pixel series the same name gives 0.5 today and 2 afterwards. A plain "0_5" in an inch series gives 50.8 both times.

A resolution of 0 still means that the number is compared as it stands, with or without a suffix, since there is nothing to convert with. The existing test uses "0_5" without a suffix, so its result stays the same. A new test should pin down "0_5mm" against an inch series and a pixel series, an uppercase suffix, a name such as "5 inner", and the zero resolution.

@@ -60,6 +60,21 @@
     case WidthSeries::kMillimetre: return pixelsPerMetre / 1000.0;
     default: return pixelsPerMetre;
     }
+}
+
+// The unit a layer name gives after its number ("0.5mm", "1 cm", "0.02_in"), in either case;
+// the series' unit when it gives none.
+int32_t UnitOfName(const std::string& text, int32_t seriesUnit)
+{
+    const size_t end = text.find_first_not_of(" _+-.0123456789");
+    const std::string suffix = end == std::string::npos ? std::string() : text.substr(end);
+    if (EqualNoCase(suffix, "mm"))
+        return WidthSeries::kMillimetre;
+    if (EqualNoCase(suffix, "cm"))
+        return WidthSeries::kCentimetre;
+    if (EqualNoCase(suffix, "in"))
+        return WidthSeries::kInch;
+    return seriesUnit;
 }
 
 } // namespace
@@ -239,9 +254,6 @@
 
 bool TraceResult::DistributeByWidth(TraceResult* chain, const WidthSeries& series, double pixelsPerMetre)
 {
-    // With pixels, or with no resolution, the layer's number is compared with the width as it is.
-    const bool scaled = series.Unit != WidthSeries::kPixel && pixelsPerMetre != 0.0;
-    const double pixelsPerUnit = PixelsPerUnit(series.Unit, pixelsPerMetre);
     bool allPlaced = true;
     TracePrimitive* p = first_;
     while (p) {
@@ -257,8 +269,10 @@
             if (const size_t underscore = text.find('_'); underscore != std::string::npos)
                 text[underscore] = '.';
             double value = LeadingNumber(text);
-            if (scaled)
-                value *= pixelsPerUnit;
+            // With pixels, or with no resolution, the number is compared with the width as it is.
+            const int32_t unit = UnitOfName(text, series.Unit);
+            if (unit != WidthSeries::kPixel && pixelsPerMetre != 0.0)
+                value *= PixelsPerUnit(unit, pixelsPerMetre);
             if (std::fabs(value - p->GetWidth()) < 0.0001) {
                 target = r;
                 break;
